The line tests never complete a row, a column and both diagonals through the same ball. That is the most lines one ball can finish, so the multi-line bonus is unchecked at its strongest. Cover this case for the line search and for the whole check.

The data rows near the long diagonals expect one line of nine with score 7 and 9 marked balls, or two diagonals with score 6 and 10 marked balls. The crossing with a streak works its bonus out as (7 + 3 - 1) * 2 = 18, where L is 2. Neither place has more than two lines on a board, so a search that dropped a direction when all four meet, or a bonus that stopped growing after the second line, would get past them.

The board I want is a star: a row, a column and both diagonals of five, all through the centre ball. It needs two checks because the two layers answer different questions. A data row for `FindLines` alone fixes the raw result: 4 lines, score 12 and 17 marked balls. The last figure is four lines of five cells, 20 in all, less the three repeated counts of the centre. A separate function runs `CheckLines`, where the bonus, the captions and the removal of the balls come in. A data row could not express those, since its columns hold only the lines, the score and the marks.

For the full check I start from a new game with no streak. By the formula in the existing comment, B is 12, S is 1 and L is 4, so the score becomes (12 + 1 - 1) * 4 = 48. A multiplier held at 2 would give 24, and no multiplier would give 12, so 48 tells these faults apart. The streak should be 1, which means the bonus message can only come from the number of lines.

The star must not hold any further line. Its outer rows have gaps between the balls, and the rows next to the centre hold three balls each; the same holds for the columns, and the shorter diagonals stay under five. The check should also leave no ball on the board, with "48" in the score caption. Only the tests grow, and the existing expectations stay as they are.

@@ -44,6 +44,10 @@
             << QStringList{"1.......4", ".1.....4.", "..1...4..", "...1.4...", "....1....",
                            "...4.1...", "..4...1..", ".4.....1.", "4.......1"}
             << 1 << 7 << 9;
+        // A row, a column and both diagonals of five, all through the centre.
+        QTest::newRow("four lines through one ball")
+            << QStringList{e, e, "..1.1.1..", "...111...", "..11111..", "...111...", "..1.1.1..", e, e} << 4 << 12
+            << 17;
         // Diagonals starting on the left edge and on the right edge.
         QTest::newRow("every line loaded once")
             << QStringList{e, e, e, "5........", ".5......3", "..5....3.", "...5..3..", "....53...", "....3...."} << 2
@@ -136,6 +140,22 @@
         QCOMPARE(G->View.ScoreCaption, QStringLiteral("13"));
     }
 
+    // A line of five in each direction through one ball, the most a single
+    // ball can complete. With no streak before: B = 12, S = 1, L = 4, so
+    // (12 + 1 - 1) * 4 = 48.
+    void fourLinesThroughOneBallScoreFortyEight()
+    {
+        SetBoard(*G, {".........", ".........", "..3.3.3..", "...333...", "..33333..", "...333...", "..3.3.3.."});
+        CheckLines(*G);
+        QCOMPARE(G->State.RunsScored, int16_t(4));
+        QCOMPARE(MarkedCount(), int16_t(17));
+        QCOMPARE(G->State.Score, int16_t(48));
+        QCOMPARE(G->State.Streak, int16_t(1));
+        QCOMPARE(G->View.MessageCaption, QStringLiteral("Bonus!!!"));
+        QCOMPARE(G->View.ScoreCaption, QStringLiteral("48"));
+        QCOMPARE(CountBalls(*G), int16_t(0));
+    }
+
     // A line of six crossing a line of five with a streak of 2 before:
     // B = 7, S = 3, L = 2, so (7 + 3 - 1) * 2 = 18.
     void aCrossingWithAStreakScoresEighteen()
